Raising a numb to a very large whole power is only bounded when the base is the leaf "004". For that base, exponents of 2^59 and up give "Z". Other bases keep squaring until memory runs out or, for powers of two such as 4, until the binary exponent overflows. Except for 0, 1 and -1, every other base should give "Z" too once the exponent reaches 2^59. The same applies to a smaller exponent if the base's highest or lowest bit index, times the power actually computed, reaches 2^59 in magnitude. Results that can be computed today must stay the same, including the odd schedule (5 gives a^6).

`numbPowa` treats the leaf "004" separately. It measures the exponent's list, gives "Z" when there are 61 elements or more, and otherwise sets one bit. That limit means the magnitude must stay below 2^59, so a request for an impossible power of two ends quickly with an ordinary answer.

Every other base goes through a squaring loop with no such bound. If the exponent has at most 19 digits, the loop halves a `uint64_t`. If it is longer and the base is not 0 or ±1, `powerByText` takes over and halves the decimal text with `hintHalfText`. A comment beside that call says it runs out of memory long before it ends, so the code already accepts that this branch cannot produce a result.

For a base of the form ±2^k even that comment is wrong. Its mantissa is 1 and stays one limb however often it is squared; only `exp` grows. Take base 4, which has mantissa 1 and `exp` 2, with the exponent 10^20. That exponent has 67 bits, so there are 66 rounds, and `exp` at least doubles in each one. It passes the range of `int64_t` well before the loop ends. Unless `dyadicMul` checks for this, which I would still have to confirm, that is signed overflow, and the value handed to `fixedFromDyadic` means nothing.

The word loop has the same problem on a smaller scale. With base 4 and exponent 2^59, the binary exponent of the result is at least 2^60. The fixed form puts bit index i at about position 2|i|, so writing that result needs at least 2^58 bytes. No machine can hold that, yet base 2 turns away the same exponent politely.

The way out is to notice that the schedule only decides a number. The accumulator starts as the base, is squared once per round, and is multiplied by the base when the round is odd. So the result is always base^N, where N starts at 1 and becomes 2N or 2N+1 in each round. I can work out N in a word before touching any big number, and then decide whether the result is worth computing. `wholePower` does exactly this, with the same odd tests in the same order: `numbOdd` on the exponent term in the first round and `oddWord` on the halved word after that.

The odd schedule therefore survives unchanged. For exponent 5 the first round is odd, giving 3, and the next round sees 2, giving 6. For exponent 6 the rounds give 2 and then 5. Base 4 with exponent 10 sees 10, 5 and 2, whose leading digits are odd, odd and even, so N goes 3, 7, 14. Today the loop ends with `exp` 28, and under the new code `powerOf` computes 2 times 14, which is the same 2^28.

Next comes the limit. A nonzero base has an odd mantissa, so the lowest set bit of base^N sits exactly at `exp` times N. Its highest set bit, when the base's top index is positive, is at least that index times N. `indexReach` takes the larger magnitude of the two indices, and if that times N reaches 2^59, the result certainly has a set bit outside the range base 2 is allowed. I compare by division, N against (2^59 - 1) / reach, so the check itself cannot overflow.

Any base other than 0 and ±1 has a reach of at least 1. If both its lowest and highest index were 0, its mantissa would be a single bit with no scale, which is ±1. N also has as many bits as the exponent's magnitude. An exponent of 2^59 or more is therefore always out of range for such a base, and I can return "Z" from its bit length alone. That is what makes `powerByText` and `hintHalfText` unnecessary: every exponent they could be asked to handle for a non-trivial base is already refused.

Base 4 shows both parts of the limit. With exponent 2^59 the magnitude has 60 bits, so the answer is "Z" immediately. With exponent 2^58 the bit-length test passes, but N is at least 2^58, the reach is 2, and the largest allowed N is 2^58 - 1, so this also gives "Z". Today both go on to request an impossible allocation.

Zero, 1 and -1 need their own route, because they have a proper answer for any exponent. Zero stays zero with a plus sign, as `timesSigned` makes it today, and ±1 depends only on whether N is odd. When the magnitude fits 64 bits I take the parity from `wholePower`. I do not use the shortcut of reading the exponent's second-highest bit there, because for exponents 2 and 3 the only round is also the first one, which asks `numbOdd` about the term's spelling. Beyond 64 bits there are many rounds and the last one sees 2 or 3, so that bit settles it, exactly as the current branch does. For -1 and 10^20 that bit is 0, so the result is 1 both before and after.

I considered simply adding a cap to the two existing loops, checking `exp` after each squaring. That would leave two versions of the schedule and two halving routines to keep in step, and it would only notice the problem after doing the expensive multiplications. Computing N first gives one schedule, one test and one multiplication loop, and it makes the sign and the binary exponent plain arithmetic. A base with mantissa 1 no longer needs any big multiplication at all.

The limit is not a promise that every accepted power fits in memory. Base 3 with an exponent around 10^15 passes the test, and its mantissa would still be far too large, just as it is today. Choosing a tighter limit would mean picking an arbitrary memory budget and would make the other bases differ from 2, so I keep the bound the operation already has. The two limits share `kIndexBits`, so the list length of 61 and the index bound of 2^59 cannot drift apart.

Some behaviour around the loop must stay put. A negative exponent still gives "Z", zero still gives "00", and an exponent of 1 still returns the base term itself through `oneIsLess`. The operators reach this function with a fraction as base and an integer as exponent, and for anything computable they get the same leaf as before. `textIsNegative` stays because `oneIsLess` needs it. `textMagnitude` goes, since past that check the text has no sign mark and its digits are the magnitude.

Tests should pin the schedule for small exponents with a base that has a real mantissa, such as 3 or -1.5, so both the sign and the value are checked. They should also check base 4 at 2^58 and at 2^59, base 3 with an exponent of more than 20 digits, and one half with a huge exponent, all giving "Z". Finally, 0, 1 and -1 with a long exponent should keep giving a number.

@@ -1,5 +1,7 @@
 // The numb operations on Terms: the four arithmetic operations, the power
-// with its own squaring schedule, and the order test `numbLess`.
+// with its own squaring schedule and index limit, and the order test `numbLess`.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "terms/failure.h"
@@ -12,6 +14,15 @@
 namespace {
 
 Term noAnswer() { return leafByte('Z'); }
+
+// The bit indices that a power may reach: below 2^59 in magnitude. A fixed
+// form puts index i at about position 2|i|, so a result with a set bit beyond
+// the limit would take 2^57 bytes or more.
+constexpr size_t kIndexBits = 59;
+constexpr uint64_t kIndexLimit = uint64_t(1) << kIndexBits;
+// A hint whose magnitude has b bits is a list of b + 1 elements, so this is
+// the length of the shortest list with a magnitude of 2^59 or more.
+constexpr size_t kListLimit = kIndexBits + 2;
 
 // A list cell (J b rest) with b the leaf H or K.
 bool isListCell(const Term& t) {
@@ -29,28 +40,11 @@
 
 bool textIsNegative(std::string_view e) { return e.size() > 1 && e[0] == '0'; }
 
-std::string_view textMagnitude(std::string_view e) { return textIsNegative(e) ? e.substr(1) : e; }
-
 // Whether 1 is less than the hint e: a negative e never is; otherwise its
 // magnitude (no leading zeros) must have two digits or a digit above 1.
 bool oneIsLess(std::string_view e) {
   if (textIsNegative(e)) return false;
   return e.size() > 1 || e[0] > '1';
-}
-
-// The hint halved by magnitude, keeping the sign ("0" for a zero result):
-// -3 gives -1 and 1 gives 0.
-std::string hintHalfText(std::string_view e) {
-  std::string_view mag = textMagnitude(e);
-  std::string half;
-  unsigned carry = 0;
-  for (char c : mag) {
-    unsigned cur = carry * 10 + unsigned(c - '0');
-    if (!half.empty() || cur / 2) half.push_back(char('0' + cur / 2));
-    carry = cur % 2;
-  }
-  if (half.empty()) return "0";
-  return textIsNegative(e) ? "0" + half : half;
 }
 
 // numbOdd on a leaf's text: the leading digit of the magnitude.
@@ -67,39 +61,74 @@
   return e % 2 == 1;
 }
 
-// x * y with numbTimes' signs: zero is plus, otherwise plus when they agree.
-Dyadic timesSigned(const Dyadic& x, const Dyadic& y) {
-  Dyadic r = dyadicMul(x, y);
-  r.plus = dyadicIsZero(r) || x.plus == y.plus;
-  return r;
+// The whole power N that the squaring schedule reaches for an exponent of
+// magnitude v: N starts at 1 and is doubled once per halving of v while v is
+// above 1, plus 1 in a round whose v has an odd leading digit (the first round
+// asks numbOdd about the term itself). N has as many bits as v, so it fits
+// the word. 5 gives 6, 6 gives 5, 12 gives 13.
+uint64_t wholePower(const Term& exponent, uint64_t v) {
+  uint64_t whole = 1;
+  for (bool first = true; v > 1; v >>= 1, first = false) {
+    bool odd = first ? numbOdd(exponent) : oddWord(v);
+    whole = 2 * whole + (odd ? 1 : 0);
+  }
+  return whole;
 }
 
 // The number of list elements of a hint term that passed the exponent walk,
-// saturated at 61 (only "61 or more" matters).
-size_t listLengthUpTo61(const Term& e) {
+// not counted on beyond kListLimit (only "kListLimit or more" matters).
+size_t cappedListLength(const Term& e) {
   size_t cells = 0;
   const Term* t = &e;
-  for (; t->isApp() && cells < 61; t = &t->right()) cells++;
-  if (cells >= 61 || isByteLeaf(*t, 'K')) return cells;
+  for (; t->isApp() && cells < kListLimit; t = &t->right()) cells++;
+  if (cells >= kListLimit || isByteLeaf(*t, 'K')) return cells;
   std::string_view text = textOf(*t);
   // A number text of more than 64 bytes spells a list of more than 61
   // elements, whatever its form.
-  if (text.size() > 64) return 61;
+  if (text.size() > 64) return kListLimit;
   return cells + bitLength(bitsFromText(text)) - 1;
 }
 
-// The power loop on a decimal exponent text: square, multiply by the
-// base when the leading digit is odd, halve, while 1 is less than e.
-Dyadic powerByText(const Dyadic& base, const Term& exponent, std::string e) {
-  Dyadic acc = base;
-  bool first = true;
-  while (oneIsLess(e)) {
-    acc = timesSigned(acc, acc);
-    if (first ? numbOdd(exponent) : oddText(e)) acc = timesSigned(acc, base);
-    e = hintHalfText(e);
-    first = false;
+bool hasUnitMantissa(const Dyadic& d) {
+  return d.mant.limbs.size() == 1 && d.mant.limbs[0] == 1;
+}
+
+// Zero, 1 and -1: the values that stay small under any exponent.
+bool isZeroOrUnit(const Dyadic& d) {
+  return dyadicIsZero(d) || (d.exp == 0 && hasUnitMantissa(d));
+}
+
+// The power of zero or +-1 for an exponent of magnitude v (2 or more): zero
+// is plus zero, and +-1 keeps its sign when the last round is odd. Beyond a
+// word the last round sees v's top two bits, 2 or 3, and only 3 is odd.
+Dyadic zeroOrUnitPower(const Dyadic& a, const Term& exponent, const Natural& v) {
+  size_t bits = natBitLength(v);
+  bool odd = bits > 64 ? natBit(v, bits - 2) : wholePower(exponent, natLow(v)) % 2 == 1;
+  return dyadicOf(dyadicIsZero(a) || a.plus || !odd, a.mant, 0);
+}
+
+// The larger magnitude of the lowest and the top set bit's index; at least 1
+// for every value other than zero and +-1.
+uint64_t indexReach(const Dyadic& d) {
+  auto magnitude = [](int64_t i) { return i < 0 ? 0 - uint64_t(i) : uint64_t(i); };
+  return std::max(magnitude(d.exp), magnitude(dyadicTop(d)));
+}
+
+// mant^whole for whole >= 1, by the bits of `whole` from the top down.
+Natural mantissaPower(const Natural& mant, uint64_t whole) {
+  Natural acc = mant;
+  for (int i = 62 - __builtin_clzll(whole); i >= 0; i--) {
+    acc = natMul(acc, acc);
+    if ((whole >> i) & 1) acc = natMul(acc, mant);
   }
   return acc;
+}
+
+// a^whole; the caller has checked that a.exp * whole is within the limit.
+Dyadic powerOf(const Dyadic& a, uint64_t whole) {
+  bool plus = a.plus || whole % 2 == 0;
+  Natural mant = hasUnitMantissa(a) ? a.mant : mantissaPower(a.mant, whole);
+  return dyadicOf(plus, std::move(mant), a.exp * int64_t(whole));
 }
 
 }  // namespace
@@ -147,8 +176,11 @@
 }
 
 // Base 2 (the leaf "004") is 2^n exactly. Other bases: negative exponent "Z",
-// zero "00", otherwise the squaring loop, whose schedule gives a^6 for 5 and
-// a^5 for 6; with no round of the loop the result is the base itself.
+// zero "00", otherwise base^N with N the whole power of the squaring schedule,
+// which gives a^6 for 5 and a^5 for 6; an exponent of 1 has no round and gives
+// the base itself. Except for zero and +-1, the answer is "Z" once the exponent
+// is 2^59 or more, or once N times the base's lowest or top bit index is 2^59
+// or more in magnitude.
 Term numbPowa(const Term& base, const Term& exponent) {
   TARN_ASSERT(isNumbForm(base));
   const Term* t = &exponent;
@@ -157,7 +189,7 @@
 
   if (base.isLeaf() && textOf(base) == "004") {
     // The exponent's magnitude must stay below 2^59 (a list of 60 elements).
-    if (listLengthUpTo61(exponent) >= 61) return noAnswer();
+    if (cappedListLength(exponent) >= kListLimit) return noAnswer();
     BitString fixed(1, '\1');
     setBit(fixed, bitPosition(termToInt64(exponent)));
     return numbFromBits(fixed);
@@ -168,29 +200,15 @@
   Dyadic a = dyadicFromFixed(numbBits(base));
   std::string e = exponent.isLeaf() ? std::string(textOf(exponent)) : numberText(exponent);
   if (!oneIsLess(e)) return base;
-  std::string_view mag = textMagnitude(e);
-  Dyadic acc;
-  if (mag.size() <= 19) {
-    // A word exponent: the same schedule with the leading digit read from
-    // the word.
-    uint64_t v = natLow(natFromDecimal(mag));
-    acc = a;
-    for (bool first = true; v > 1; v >>= 1, first = false) {
-      acc = timesSigned(acc, acc);
-      if (first ? numbOdd(exponent) : oddWord(v)) acc = timesSigned(acc, a);
-    }
-  } else if (dyadicIsZero(a) || (a.exp == 0 && a.mant.limbs.size() == 1 && a.mant.limbs[0] == 1)) {
-    // Zero and +-1 stay small under any exponent: zero stays zero, and +-1
-    // ends squared to 1, times the base when the last round's exponent (e's
-    // top two bits, 2 or 3) has the odd leading digit 3.
-    Natural v = natFromDecimal(mag);
-    bool lastOdd = natBit(v, natBitLength(v) - 2);
-    acc = dyadicOf(true, a.mant, 0);
-    if (lastOdd) acc = timesSigned(acc, a);
-  } else {
-    acc = powerByText(a, exponent, e);  // runs out of memory long before it ends
-  }
-  return numbFromBits(fixedFromDyadic(acc));
+  // Past that test e has no sign mark: its digits are the magnitude.
+  Natural v = natFromDecimal(e);
+  if (isZeroOrUnit(a)) return numbFromBits(fixedFromDyadic(zeroOrUnitPower(a, exponent, v)));
+  // The whole power has as many bits as v and the base reaches index 1 or
+  // more, so a v of 2^59 or more is beyond the limit whatever the base.
+  if (natBitLength(v) > kIndexBits) return noAnswer();
+  uint64_t whole = wholePower(exponent, natLow(v));
+  if (whole > (kIndexLimit - 1) / indexReach(a)) return noAnswer();
+  return numbFromBits(fixedFromDyadic(powerOf(a, whole)));
 }
 
 // ---- Order ------------------------------------------------------------------------------------
